The tests for the disc image judge its contents through libarchive, the same library that writes the image. A fault that writer and reader share would pass unnoticed. The plain ISO 9660 tree gets no check of its own either, although some systems read only that.

Check the Joliet tree and the plain tree from the raw sectors as well. Cover the whole sample medium, folders whose listing spans several sectors, file sizes around a sector boundary, and a file of several megabytes. Long Joliet names, an image written inside its own medium and a subdirectory medium need the same check.

The writer produces the image through libarchive, and the entries that these tests compare are, in the words of the comment above `Listed`, what libarchive reports. The same library therefore writes the directory records and interprets them. If both sides share a misreading of the format, or if the reader quietly tolerates something the writer got wrong, the comparisons still succeed. A disc is read by Windows and by kernels that share no code with libarchive, so that is a real gap for a program whose product is the disc.

One test already works on raw bytes. `labelInPrimaryDescriptorAndJoliet` looks at bytes 88 to 90 of each descriptor for the Joliet escape sequence and decodes the volume identifier at byte 40. It stops at the descriptors, though, and never follows the root directory record that the primary and Joliet ones hold. I want to continue from there down to the file data.

The format makes this affordable. The root directory record starts at byte 156 of a primary or Joliet descriptor. Each directory record gives its own length in byte 0, an extent sector at byte 2, a size at byte 10, flags at byte 25, and a name whose length stands in byte 32. A reader of about sixty lines covers that, and `readTree` does it for either tree, returning a map from path to `Extent`.

There are other ways to get a second opinion. Mounting the image needs rights that a test run should not require, and calling an external listing tool makes the result depend on what is installed. Reading again through libarchive with other options changes which tree it uses, but the judge stays the same. A small reader inside the test file has none of these drawbacks, and it can also look at the plain tree by itself.

Sectors and sizes are stored twice, little-endian and then big-endian, and different systems use different halves. `bothEndian` reads both and gives -1 when they disagree or when the field runs past the end. `readTree` turns a negative number into a problem text instead of using it as an offset. The same helper serves the sector count at byte 80 of the descriptors, which must be positive and no larger than the image. I do not ask for equality there, because trailing padding may or may not be counted.

Malformed input must end in a readable failure, not a crash or an endless loop. A record shorter than 34 bytes, one that crosses a sector boundary, a name longer than its record, a path that appears twice and a folder sector visited twice all set `problem`, and each test that reads a tree checks `problem` first. An extent with data must also lie inside the image. For an extent of size 0 I do not check the position, since a link or an empty file has no data and its sector number means nothing.

The least obvious rule is that records never cross a sector, so the rest of a sector is zero and a length of 0 means "go on at the next sector", not "end of folder". A reader without that rule would lose names in large folders, so a test needs a folder that is long enough. One hundred names such as `MANY/FILE000.TXT` do it. In Joliet such a name takes 22 bytes, which with the 33 fixed bytes makes 55, padded to 56.

With the two 34-byte records for the folder itself and its parent, 35 of these files fit in the first sector and end at offset 2028. The byte there is 0, so `at` becomes (2028 / 2048 + 1) * 2048, which is 2048, and reading continues with the next record. One hundred files therefore need three sectors. The test only asks for more than one sector, because the records of the plain tree also carry Rock Ridge fields whose exact length I do not want to fix.

File sizes deserve the same care. A file of 2047, 2048 or 2049 bytes ends just before, on or just after a sector boundary, and the size in the record decides where a reader stops. For 2049 bytes the file occupies two sectors, but the record must say 2049, and `bytesOf` must return exactly those bytes. The row of 3 MiB plus 5 bytes covers data that probably passes through several write blocks.

Its content comes from `numberedBytes`, where each run of eight bytes is a different number: "00000000", then "00000001", and so on. A file filled with one repeated letter would look correct even if two blocks had changed places, while here any swap shows. I compare with `QVERIFY` because the output of a failed comparison over three megabytes helps nobody.

For the whole medium I walk the source folder and require each folder and file, links left out, to be in the Joliet tree with the right kind, size and bytes. In the other direction, each Joliet path must exist in the source. Links are left out of the first walk because Joliet has no notion of them, and I do not want to fix how they look there. The plain tree can be asked by name only where a name is already in capitals and 8.3, as `GAMES/RACER.ZIP` is. For the remaining files I compare the sector and size pairs of both trees, which also pins down that the data is stored once and shared.

The Joliet limit test gets the sector view beside its present loop: exactly one file below `Long/`, its name at most `JolietNameCharacters` long, and the full path present exactly when `cut` is false. A name of 103 characters is found whole and one of 104 is not, which is what the test already expects through libarchive. The image written into its own medium must show no `disc.iso` in either tree. I ignore letter case there, because the plain tree probably writes it in capitals.

In the label test the escape check and the UTF-16 loop move into `isJoliet` and `bigEndianText`, because the tree reader needs both. The result is unchanged: the bytes 0x00 and 0x47 still give 'G', and the label comparison still looks at the first 16 characters. The terminator is skipped before the sector count is read, since it carries no such field. Under the present lines it never passes the type 2 condition anyway.

I add these checks beside the libarchive ones and keep all of those. Rock Ridge modes and link targets are still judged only by libarchive. Decoding those fields from raw bytes would be a much larger reader, and names, sizes and data are what a disc needs first on a system that ignores Rock Ridge.

@@ -1,5 +1,6 @@
 // The disc image: label in the primary volume descriptor, Joliet beside it, Rock Ridge keeping
-// execute bits and links, the data whole, and nothing left behind when writing fails.
+// execute bits and links, the data whole, and nothing left behind when writing fails. The image is
+// read back through libarchive and, because libarchive also writes it, straight from its sectors.
 #include "medium/IsoWriter.h"
 #include "medium/MediumBuilder.h"
 #include "medium/MediumCheck.h"
@@ -9,8 +10,11 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,6 +51,135 @@
         out << d;
         if (quint8(d.at(0)) == 255)
             break;
+    }
+    return out;
+}
+
+// Whether a descriptor opens the Joliet tree: type 2 is a supplementary descriptor, and the three
+// escape sequences at bytes 88 to 90 are the Joliet UCS-2 levels 1 to 3.
+bool isJoliet(const QByteArray &descriptor)
+{
+    const QByteArray escape = descriptor.mid(88, 3);
+    return quint8(descriptor.at(0)) == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E");
+}
+
+// Joliet text: each byte pair forms one big-endian UTF-16 unit, so bytes 0x00 and 0x47 give 'G'.
+QString bigEndianText(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t((quint8(bytes.at(i)) << 8) | quint8(bytes.at(i + 1))));
+    return text;
+}
+
+// A 32-bit number stored little-endian and then big-endian; -1 when the two halves disagree or do
+// not fit in the bytes, as some systems read one half and some the other.
+qint64 bothEndian(const QByteArray &bytes, qsizetype at)
+{
+    if (at + 8 > bytes.size())
+        return -1;
+    const char *p = bytes.constData() + at;
+    const quint32 little = qFromLittleEndian<quint32>(p);
+    return little == qFromBigEndian<quint32>(p + 4) ? qint64(little) : -1;
+}
+
+// Where a directory record says that a file or folder lies.
+struct Extent {
+    bool folder = false;
+    qint64 sector = 0;
+    qint64 size = 0;
+};
+
+// One directory tree by path, or what is wrong with it.
+struct SectorTree {
+    QMap<QString, Extent> extents;
+    QString problem;
+};
+
+QByteArray bytesOf(const QByteArray &image, const Extent &extent)
+{
+    return image.mid(extent.sector * Sector, extent.size);
+}
+
+// The Joliet tree or the plain ISO 9660 tree, followed record by record without libarchive.
+SectorTree readTree(const QByteArray &image, bool joliet)
+{
+    SectorTree tree;
+    const auto fail = [&tree](const QString &why) {
+        tree.problem = why;
+        return tree;
+    };
+    QByteArray volume;
+    for (const QByteArray &d : descriptors(image)) {
+        if (joliet ? isJoliet(d) : quint8(d.at(0)) == 1) {
+            volume = d;
+            break;
+        }
+    }
+    if (volume.isEmpty())
+        return fail(QStringLiteral("the tree has no volume descriptor"));
+
+    // The root's own directory record starts at byte 156 of the descriptor.
+    QList<QPair<QString, Extent>> folders;
+    folders.append({QString(), Extent{true, bothEndian(volume, 156 + 2), bothEndian(volume, 156 + 10)}});
+    QSet<qint64> visited;
+    while (!folders.isEmpty()) {
+        const auto [prefix, folder] = folders.takeFirst();
+        if (folder.sector < 0 || folder.size <= 0 || folder.sector * Sector + folder.size > image.size())
+            return fail(QStringLiteral("folder \"%1\" lies outside the image").arg(prefix));
+        // A folder met twice would make the walk go round for ever.
+        if (visited.contains(folder.sector))
+            return fail(QStringLiteral("folder \"%1\" shares its sector with another").arg(prefix));
+        visited.insert(folder.sector);
+
+        const QByteArray records = bytesOf(image, folder);
+        qint64 at = 0;
+        while (at < records.size()) {
+            const int length = quint8(records.at(at));
+            // No record crosses a sector: a zero length means that the next one starts there.
+            if (length == 0) {
+                at = (at / Sector + 1) * Sector;
+                continue;
+            }
+            if (length < 34 || at + length > records.size() || at / Sector != (at + length - 1) / Sector)
+                return fail(QStringLiteral("folder \"%1\" has a bad record at %2").arg(prefix).arg(at));
+            const QByteArray record = records.mid(at, length);
+            at += length;
+            const int nameLength = quint8(record.at(32));
+            if (33 + nameLength > length)
+                return fail(QStringLiteral("folder \"%1\" has a name longer than its record").arg(prefix));
+            const QByteArray id = record.mid(33, nameLength);
+            // The single bytes 0 and 1 stand for the folder itself and its parent.
+            if (id.size() == 1 && quint8(id.at(0)) <= 1)
+                continue;
+
+            const Extent extent{(quint8(record.at(25)) & 2) != 0, bothEndian(record, 2), bothEndian(record, 10)};
+            QString name = joliet ? bigEndianText(id) : QString::fromLatin1(id);
+            // The version number of a file is no part of the name a user sees.
+            if (!extent.folder && name.endsWith(QLatin1String(";1")))
+                name.chop(2);
+            const QString path = prefix + name;
+            if (tree.extents.contains(path))
+                return fail(QStringLiteral("\"%1\" is there twice").arg(path));
+            // Without data (a link, an empty file) the sector means nothing.
+            if (extent.sector < 0 || extent.size < 0
+                || (extent.size > 0 && extent.sector * Sector + extent.size > image.size()))
+                return fail(QStringLiteral("\"%1\" lies outside the image").arg(path));
+            tree.extents.insert(path, extent);
+            if (extent.folder)
+                folders.append({path + QLatin1Char('/'), extent});
+        }
+    }
+    return tree;
+}
+
+// The size of each file with data, by its first sector.
+QMap<qint64, qint64> fileExtents(const SectorTree &tree)
+{
+    QMap<qint64, qint64> out;
+    for (const Extent &extent : tree.extents) {
+        if (!extent.folder && extent.size > 0)
+            out.insert(extent.sector, extent.size);
     }
     return out;
 }
@@ -132,6 +265,17 @@
     QVERIFY(QFile::link(MediumFixture::shellOnMedium(), m.file(QStringLiteral("menu"))));
 }
 
+// Bytes in which each run of eight is another number, so that blocks in the wrong order show.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size + 8);
+    for (int n = 0; out.size() < size; ++n)
+        out += QByteArray::number(n).rightJustified(8, '0');
+    out.truncate(size);
+    return out;
+}
+
 // Lists hidden entries too, so a leftover hidden temporary file in the output folder would still
 // make the comparisons fail; sorted for a stable comparison.
 QStringList filesIn(const QString &folder)
@@ -161,6 +305,10 @@
     void jolietNamesUpToTheirLimit();
     void rockRidgeKeepsExecuteBitsAndLinks();
     void jolietKeepsLongNames();
+    void bothTreesInTheSectorsHoldTheMedium();
+    void foldersLongerThanASector();
+    void fileSizesInTheSectors_data();
+    void fileSizesInTheSectors();
     void progressRunsToTheEnd();
     void cancelLeavesNothingAndKeepsTheFormerImage();
     void failingReadLeavesNothing();
@@ -239,16 +387,16 @@
     // id carries the label's start in UTF-16 big-endian.
     bool joliet = false;
     for (const QByteArray &d : ds) {
-        const QByteArray escape = d.mid(88, 3);
-        // Type 2 is a supplementary descriptor; the three escape sequences at bytes 88 to 90 are
-        // the Joliet UCS-2 levels 1 to 3.
-        if (quint8(d.at(0)) == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E")) {
+        // The terminator carries no volume fields.
+        if (quint8(d.at(0)) == 255)
+            continue;
+        // Bytes 80 to 87 count the volume's sectors: never more than the image has.
+        const qint64 sectors = bothEndian(d, 80);
+        QVERIFY(sectors > 0);
+        QVERIFY(sectors <= image.size() / Sector);
+        if (isJoliet(d)) {
             joliet = true;
-            const QByteArray id = d.mid(40, 32);
-            QString text;
-            // Each byte pair forms one big-endian UTF-16 unit: bytes 0x00 and 0x47 give 'G'.
-            for (int i = 0; i + 1 < id.size(); i += 2)
-                text += QChar(char16_t((quint8(id.at(i)) << 8) | quint8(id.at(i + 1))));
+            const QString text = bigEndianText(d.mid(40, 32));
             // The 32-byte field holds 16 UTF-16 units, so only the label's first 16 characters are
             // compared: "Summer Games Disc 2026 (Vol. 2A)" checks "Summer Games Dis"; trimming
             // drops the space padding after a shorter label.
@@ -428,6 +576,20 @@
     }
     // Exactly one file under Long/, so cutting neither drops the file nor duplicates it.
     QCOMPARE(inFolder, 1);
+    // The directory records themselves say the same.
+    const QByteArray image = readAll(iso);
+    const SectorTree tree = readTree(image, true);
+    QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+    QCOMPARE(tree.extents.contains(relative), !cut);
+    int inSectors = 0;
+    for (auto it = tree.extents.cbegin(); it != tree.extents.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("Long/")))
+            continue;
+        ++inSectors;
+        QVERIFY(it.key().size() - 5 <= IsoWriter::JolietNameCharacters);
+        QCOMPARE(bytesOf(image, it.value()), QByteArray("named"));
+    }
+    QCOMPARE(inSectors, 1);
     // Read with Rock Ridge, the full name and its data are still there.
     QCOMPARE(readImage(iso).value(relative).data, QByteArray("named"));
 }
@@ -449,6 +611,128 @@
              qPrintable(joliet.keys().join(QLatin1Char('|'))));
     QCOMPARE(joliet.value(QStringLiteral("Docs/A rather long name that no 8.3 name could hold.txt")).data,
              QByteArray("long"));
+    // The same name and data, taken from the sectors.
+    const QByteArray image = readAll(iso);
+    const SectorTree tree = readTree(image, true);
+    QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+    QCOMPARE(bytesOf(image, tree.extents.value(
+                                QStringLiteral("Docs/A rather long name that no 8.3 name could hold.txt"))),
+             QByteArray("long"));
+}
+
+// What a system without libarchive finds: the whole medium in Joliet, and the same data in the
+// plain tree.
+void TestIsoWriter::bothTreesInTheSectorsHoldTheMedium()
+{
+    MediumFixture m;
+    fill(m);
+    QTemporaryDir out;
+    const QString iso = out.filePath(QStringLiteral("disc.iso"));
+    IsoWriter writer;
+    {
+        const Status written = writer.write(m.path(), iso, QString());
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+    }
+    const QByteArray image = readAll(iso);
+    const SectorTree joliet = readTree(image, true);
+    QVERIFY2(joliet.problem.isEmpty(), qPrintable(joliet.problem));
+    const SectorTree plain = readTree(image, false);
+    QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+
+    // Links are left out here: Joliet has none, and Rock Ridge's are checked above.
+    const QDir root(m.path());
+    int files = 0;
+    QDirIterator it(m.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        QVERIFY2(joliet.extents.contains(relative), qPrintable(relative));
+        const Extent extent = joliet.extents.value(relative);
+        QCOMPARE(extent.folder, it.fileInfo().isDir());
+        if (extent.folder)
+            continue;
+        ++files;
+        QCOMPARE(extent.size, it.fileInfo().size());
+        QVERIFY2(bytesOf(image, extent) == readAll(path), qPrintable(relative));
+    }
+    QVERIFY(files > 0);
+    // And nothing that the medium does not hold.
+    for (const QString &path : joliet.extents.keys())
+        QVERIFY2(QFileInfo::exists(m.file(path)), qPrintable(path));
+
+    // A name in capitals that fits 8.3 is the same in the plain tree.
+    QCOMPARE(bytesOf(image, plain.extents.value(QStringLiteral("GAMES/RACER.ZIP"))),
+             readAll(QStringLiteral(ZOLIX_FIXTURES_DIR "/normal.zip")));
+    // Both trees point at the same data, so each file lies on the disc once.
+    QVERIFY(fileExtents(plain) == fileExtents(joliet));
+}
+
+// A folder whose records fill several sectors: none is lost where one sector ends.
+void TestIsoWriter::foldersLongerThanASector()
+{
+    constexpr int Files = 100;
+    const auto nameOf = [](int i) {
+        return QStringLiteral("MANY/FILE%1.TXT").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    MediumFixture m;
+    fill(m);
+    // Each file holds its own name, so a record pointing at a neighbour's data shows.
+    for (int i = 0; i < Files; ++i)
+        QVERIFY(m.put(nameOf(i), nameOf(i).toLatin1()));
+    QTemporaryDir out;
+    const QString iso = out.filePath(QStringLiteral("disc.iso"));
+    IsoWriter writer;
+    {
+        const Status written = writer.write(m.path(), iso, QString());
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+    }
+    const QByteArray image = readAll(iso);
+    for (const bool joliet : {true, false}) {
+        const SectorTree tree = readTree(image, joliet);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+        QVERIFY(tree.extents.value(QStringLiteral("MANY")).size > Sector);
+        QCOMPARE(int(tree.extents.keys().filter(QStringLiteral("MANY/")).size()), Files);
+        for (int i = 0; i < Files; ++i)
+            QCOMPARE(bytesOf(image, tree.extents.value(nameOf(i))), nameOf(i).toLatin1());
+    }
+}
+
+void TestIsoWriter::fileSizesInTheSectors_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a sector less one") << int(Sector) - 1;
+    QTest::newRow("a sector") << int(Sector);
+    QTest::newRow("a sector and one") << int(Sector) + 1;
+    QTest::newRow("3 MiB and five") << 3 * 1024 * 1024 + 5;
+}
+
+void TestIsoWriter::fileSizesInTheSectors()
+{
+    QFETCH(int, size);
+    const QString relative = QStringLiteral("DATA/SIZED.BIN");
+    const QByteArray data = numberedBytes(size);
+    MediumFixture m;
+    fill(m);
+    QVERIFY(m.put(relative, data));
+    QTemporaryDir out;
+    const QString iso = out.filePath(QStringLiteral("disc.iso"));
+    IsoWriter writer;
+    {
+        const Status written = writer.write(m.path(), iso, QString());
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+    }
+    const QByteArray image = readAll(iso);
+    for (const bool joliet : {true, false}) {
+        const SectorTree tree = readTree(image, joliet);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+        const Extent extent = tree.extents.value(relative);
+        QCOMPARE(extent.size, qint64(size));
+        // Not QCOMPARE: megabytes of differing bytes would tell nothing.
+        QVERIFY(bytesOf(image, extent) == data);
+    }
+    QVERIFY(readImage(iso).value(relative).data == data);
 }
 
 void TestIsoWriter::progressRunsToTheEnd()
@@ -572,6 +856,13 @@
     const QMap<QString, Listed> listed = readImage(iso);
     QVERIFY(!listed.isEmpty());
     QVERIFY(!listed.contains(QStringLiteral("disc.iso")));
+    // Nor in the other two trees, in whatever letter case they write names.
+    const QByteArray image = readAll(iso);
+    for (const bool joliet : {true, false}) {
+        const SectorTree tree = readTree(image, joliet);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+        QVERIFY(!tree.extents.keys().contains(QStringLiteral("disc.iso"), Qt::CaseInsensitive));
+    }
     QVERIFY2(listed.contains(QStringLiteral("games.zol")), qPrintable(listed.keys().join(QLatin1Char(' '))));
 }
 
@@ -673,6 +964,15 @@
     const QMap<QString, Listed> listed = readImage(iso);
     // AutoRun.inf must hold exactly these bytes, with carriage-return line ends.
     QCOMPARE(listed.value(QStringLiteral("AutoRun.inf")).data, QByteArray("[Autorun]\ropen=ZOLIX\\ZOLIX.exe ita\r"));
+    // Windows reads AutoRun.inf and the archives through Joliet: the sectors hold them there too.
+    const QByteArray image = readAll(iso);
+    const SectorTree joliet = readTree(image, true);
+    QVERIFY2(joliet.problem.isEmpty(), qPrintable(joliet.problem));
+    QCOMPARE(bytesOf(image, joliet.extents.value(QStringLiteral("AutoRun.inf"))),
+             QByteArray("[Autorun]\ropen=ZOLIX\\ZOLIX.exe ita\r"));
+    QCOMPARE(bytesOf(image, joliet.extents.value(QStringLiteral("games/racer.zip"))),
+             readAll(QStringLiteral(ZOLIX_FIXTURES_DIR "/normal.zip")));
+    QVERIFY(joliet.extents.value(QStringLiteral("ZOLIX")).folder);
     QVERIFY(listed.value(QStringLiteral("autorun.sh")).data.startsWith("#!/bin/sh"));
     // The shell under ZOLIX keeps the owner execute bit set above.
     QCOMPARE(listed.value(QStringLiteral("ZOLIX/") + MediumFixture::shellOnMedium()).mode & 0100, 0100);
